Each runtime call in the stand-in repeats the same steps by hand: describe the call, look up a configured answer, bail out on failure, journal the result. The function name is spelled separately for the lookup and the journal, so the two can drift apart. The order also varies. cudaGetDeviceCount, the two version calls and a zero-byte cudaMalloc write the caller's output before their journal text is built, so they can report cudaErrorMemoryAllocation with the output already changed. Please give these calls one common sequence, in which such a failure leaves the output untouched. Otherwise keep results and journal texts as they are.

The eight entry points that keep a journal entry all follow one protocol. They run inside guarded, build a text such as "cudaFree(...)", ask configuredAnswer whether a test wants a particular result, do their work if nothing failed, and hand text and result to answered. The protocol exists only as a habit, though. Each function writes it out again, and each does so slightly differently.

The first weakness is the name. cudaMemcpy, for example, spells "cudaMemcpy(" at the start of its journal text and "cudaMemcpy" again in its lookup. A slip in the second string compiles, and a configured answer for that call is then silently ignored while the journal still looks right. In a test double this is a bad way to fail, because the test that relies on the answer exercises the wrong path. One spelling should serve both purposes.

The second weakness is the order of steps. cudaGetDeviceCount looks up the answer, writes *count, and only then passes the literal "cudaGetDeviceCount()" to answered. The cudaGetDeviceProperties and cudaFree bodies pass a std::string there, so the literal has to become a std::string inside the lambda. That text has 20 characters, which is more than the usual small-string buffer holds, so the conversion normally allocates. cudaDriverGetVersion and cudaRuntimeGetVersion have the same order, with *version written first.

guarded turns a std::bad_alloc into the fallback result it is given, which here is cudaErrorMemoryAllocation. Suppose two devices are configured and the host's memory runs out exactly at that conversion. Under the present lines *count is already 2, yet the caller is told cudaErrorMemoryAllocation and no journal entry is made. Under the new order the text is built before the count is touched, so the caller gets the same error and *count keeps whatever it held before.

A zero-byte cudaMalloc has a small version of the same problem. It sets *address to nullptr and then evaluates call + " -> null", which can throw. The outcome should be appended to the text first and the pointer stored afterwards. The larger path already gets this right: it builds its entry before the allocation is moved into the map, and I keep that order.

I put the protocol into one function template, runCall, which takes the name, a callable that describes the arguments, and a callable that does the work. It composes name, opening bracket, arguments and closing bracket, then passes the same name to configuredAnswer. A configured failure is recorded and returned without running the body. Otherwise the body returns a plain cudaError_t and runCall records it. The bodies become simple sequences of checks with early returns, instead of chains of error == cudaSuccess conditions.

A smaller step would be to move the literals in cudaGetDeviceCount and the version calls to the top of their lambdas. That cures the early writes, but it leaves the name spelled twice and leaves the next entry point free to choose its own order. A macro that derives the name from the function would save a little more typing, but nothing in these lines calls for one, and a template keeps the control flow readable.

The awkward case is a configured cudaSuccess. For most calls it means the same as no configured answer, since they use value_or(cudaSuccess) and still run their own checks. cudaGetDeviceCount is different: with an empty device list it answers cudaErrorNoDevice by default, but a configured cudaSuccess makes it succeed with a count of 0. The body therefore has to know which of the two happened. I carry this in a small Call structure as successConfigured, next to the text, and cudaGetDeviceCount is the only body that reads it.

cudaMalloc is the only body that changes the text, because its entry also shows what it handed out. It receives the Call by non-const reference and appends to it; the other bodies take a const reference. For a first allocation of 64 bytes the text grows from "cudaMalloc(64)" to "cudaMalloc(64) -> device#1+0", exactly what the present concatenation gives. For 0 bytes it is still "cudaMalloc(0) -> null". A refused request gets no suffix, as today.

Describing the arguments before anything else matters for two calls. cudaFree has to name its pointer while the allocation is still in the map, and runCall guarantees that, because the description finishes before the body starts. cudaLaunchKernel reads its first kernel argument for the journal even when the launch is made to fail, so its requirement on the arguments array stays, and so does the comment that states it.

cudaMemcpy has a subtle rule of its own: the pending kernel error is taken only when no failure is configured for that copy. With takePendingError inside the body, the rule follows from the structure, because a configured failure never reaches it. After a fault, a copy configured to fail returns its configured error and the following copy reports the fault, just as under the present conditions. The direction and range checks still come after the fault, so a fault still outranks an invalid argument.

The body must not throw once it has had its effect, or guarded would report failure for a call that took place. In cudaMalloc the last step that can throw is the emplace, and the byte count and *address are only updated after it. In cudaFree the only steps after the lookup are a subtraction and an erase by iterator. I state the rule in the comment on runCall, because whoever adds an entry point has to respect it.

One side effect concerns exhausted memory. cudaGetDeviceCount and the version calls now build their text before configuredAnswer runs, so a call that fails while building it no longer uses up a configured answer; the other calls already behave this way. Composing the text from its parts can also take a different number of string allocations. Tests that fail one particular numbered allocation, if there are any, still have to be checked against that. Tests that try each allocation in turn should not mind.

A test should pin the full journal text of each call, with and without a configured failure, since a wrong bracket or separator is the likeliest slip. It should also cover an empty device list with and without a configured cudaSuccess for cudaGetDeviceCount, expecting a count of 0 and cudaErrorNoDevice respectively. Finally, it should preset *count, *version and the cudaMalloc(0) pointer to marker values, make the host's allocation fail, and check that whenever cudaErrorMemoryAllocation comes back the marker is still there.

@@ -15,8 +15,8 @@
 
 // Answers the program's runtime calls out of the shared state, which holds the configured devices,
 // the live allocations and a pending kernel error. Apart from the error text lookup, each call
-// runs inside guarded, takes a configured answer if there is one, and leaves its journal entry
-// through answered. A buffer enters the allocations in cudaMalloc, is passed to a kernel by
+// goes through runCall, which applies a configured answer and leaves the journal entry. A
+// buffer enters the allocations in cudaMalloc, is passed to a kernel by
 // cudaLaunchKernel, is read back by cudaMemcpy once no fault is pending, and leaves in cudaFree.
 const char* kindName(cudaMemcpyKind kind) {
   switch (kind) {
@@ -49,6 +49,34 @@
   return error;
 }
 
+// One runtime call while it is being carried out.
+struct Call {
+  std::string text;        // "name(arguments)", to which the body may append what it handed out
+  bool successConfigured;  // whether cudaSuccess was configured for this very call
+};
+
+// Describes a call whose only argument is the place for its result.
+std::string noArguments() { return {}; }
+
+// The sequence that the entry points share. The call is described first, while its arguments
+// still mean what the caller passed and nothing has been written. A configured failure is then
+// answered in place of the body; otherwise the body does the work and returns the result. Once
+// the body has had its effect it must not throw, for guarded would report
+// cudaErrorMemoryAllocation for a call that took place.
+template <typename Describe, typename Body>
+cudaError_t runCall(const char* name, Describe describe, Body body) noexcept {
+  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
+    Call call{std::string(name) + "(" + describe() + ")", false};
+    const auto configured = stand_in::configuredAnswer(name);
+    if (configured.has_value() && *configured != cudaSuccess) {
+      return answered(std::move(call.text), *configured);
+    }
+    call.successConfigured = configured.has_value();
+    const cudaError_t error = body(call);
+    return answered(std::move(call.text), error);
+  });
+}
+
 // The error of a kernel fault, reported once, by the first synchronous call after it.
 cudaError_t takePendingError() {
   const cudaError_t error = state().pendingError;
@@ -62,31 +90,27 @@
 extern "C" {
 
 cudaError_t cudaGetDeviceCount(int* count) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    const bool none = state().configuration.devices.empty();
+  return runCall("cudaGetDeviceCount", noArguments, [&](const Call& call) {
+    const auto& devices = state().configuration.devices;
     // The configured answer outranks the device list: with no devices the call gives
     // cudaErrorNoDevice, but a configured cudaSuccess makes it succeed with a count of 0.
-    const cudaError_t error = stand_in::configuredAnswer("cudaGetDeviceCount")
-                                  .value_or(none ? cudaErrorNoDevice : cudaSuccess);
-    if (error == cudaSuccess) *count = static_cast<int>(state().configuration.devices.size());
-    return answered("cudaGetDeviceCount()", error);
+    if (devices.empty() && !call.successConfigured) return cudaErrorNoDevice;
+    *count = static_cast<int>(devices.size());
+    return cudaSuccess;
   });
 }
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int device) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    std::string call = "cudaGetDeviceProperties(" + std::to_string(device) + ")";
+  const auto describe = [&] { return std::to_string(device); };
+  // On failure the caller's structure is left untouched.
+  return runCall("cudaGetDeviceProperties", describe, [&](const Call&) {
     const auto& devices = state().configuration.devices;
-    cudaError_t error = stand_in::configuredAnswer("cudaGetDeviceProperties").value_or(cudaSuccess);
     // Tested before the index, so with no devices even device 0 gives cudaErrorNoDevice. With two
     // devices, 0 and 1 pass and 2 or -1 gives cudaErrorInvalidDevice.
-    if (error == cudaSuccess && devices.empty()) error = cudaErrorNoDevice;
-    if (error == cudaSuccess &&
-        (device < 0 || static_cast<std::size_t>(device) >= devices.size())) {
-      error = cudaErrorInvalidDevice;
-    }
-    // On failure the caller's structure is left untouched.
-    if (error != cudaSuccess) return answered(std::move(call), error);
+    if (devices.empty()) return cudaErrorNoDevice;
+    if (device < 0 || static_cast<std::size_t>(device) >= devices.size()) {
+      return cudaErrorInvalidDevice;
+    }
 
     const stand_in::Device& offered = devices[static_cast<std::size_t>(device)];
     *properties = cudaDeviceProp{};
@@ -101,29 +125,27 @@
     // The grid limits are the same for every device and cannot be configured.
     properties->maxGridSize[0] = 2147483647;
     properties->maxGridSize[1] = properties->maxGridSize[2] = 65535;
-    return answered(std::move(call), cudaSuccess);
+    return cudaSuccess;
   });
 }
 
 cudaError_t cudaMalloc(void** address, std::size_t bytes) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    std::string call = "cudaMalloc(" + std::to_string(bytes) + ")";
+  const auto describe = [&] { return std::to_string(bytes); };
+  return runCall("cudaMalloc", describe, [&](Call& call) {
     stand_in::State& s = state();
-    cudaError_t error = stand_in::configuredAnswer("cudaMalloc").value_or(cudaSuccess);
-    if (error == cudaSuccess && s.configuration.devices.empty()) error = cudaErrorNoDevice;
+    if (s.configuration.devices.empty()) return cudaErrorNoDevice;
     // The first device's memory is the budget; the check above ensures there is one. Comparing
     // with what remains avoids a sum that could wrap around for a huge request. With 8 GiB in
     // total and 3 GiB in use, 5 GiB still fits and one byte more does not.
-    if (error == cudaSuccess &&
-        bytes > s.configuration.devices.front().totalGlobalMem - s.bytesAllocated) {
-      error = cudaErrorMemoryAllocation;
-    }
-    if (error != cudaSuccess) return answered(std::move(call), error);
+    if (bytes > s.configuration.devices.front().totalGlobalMem - s.bytesAllocated) {
+      return cudaErrorMemoryAllocation;
+    }
     // An empty request succeeds with a null pointer and uses up no allocation number. Its entry
     // reads "cudaMalloc(0) -> null = 0".
     if (bytes == 0) {
+      call.text += " -> null";
       *address = nullptr;
-      return answered(call + " -> null", cudaSuccess);
+      return cudaSuccess;
     }
 
     // The block is laid out as red zone, the caller's bytes, red zone. Distinct fill bytes let a
@@ -139,106 +161,94 @@
     unsigned char* device = memory + stand_in::kRedZoneBytes;
     // Built before the allocation is moved into the map. The raw device pointer outlives that
     // move, because only the ownership of the block changes hands.
-    std::string entry = call + " -> device#" + std::to_string(allocation.number) + "+0";
+    call.text += " -> device#" + std::to_string(allocation.number) + "+0";
     // Keyed by the address the caller sees, not by the start of the host block; cudaFree looks it
     // up by the same address.
     s.allocations.emplace(device, std::move(allocation));
     s.bytesAllocated += bytes;
     *address = device;
-    return answered(std::move(entry), cudaSuccess);
+    return cudaSuccess;
   });
 }
 
 cudaError_t cudaFree(void* address) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    // Described while the allocation is still live, since after the erase the address could no
-    // longer be named as device#n.
-    std::string call = "cudaFree(" + stand_in::describeDevicePointer(address) + ")";
+  // Described while the allocation is still live, since after the erase the address could no
+  // longer be named as device#n.
+  const auto describe = [&] { return stand_in::describeDevicePointer(address); };
+  // A configured failure frees nothing, so the allocation stays live and counted.
+  return runCall("cudaFree", describe, [&](const Call&) {
     stand_in::State& s = state();
-    cudaError_t error = stand_in::configuredAnswer("cudaFree").value_or(cudaSuccess);
-    // A configured failure frees nothing, so the allocation stays live and counted. Freeing null
-    // succeeds without a lookup.
-    if (error != cudaSuccess) return answered(std::move(call), error);
-    if (address == nullptr) return answered(std::move(call), cudaSuccess);
+    // Freeing null succeeds without a lookup.
+    if (address == nullptr) return cudaSuccess;
     // Only the exact address from cudaMalloc matches; a pointer into the middle of a buffer, or
     // one already freed, gives cudaErrorInvalidValue.
     const auto allocation = s.allocations.find(static_cast<unsigned char*>(address));
-    if (allocation == s.allocations.end()) return answered(std::move(call), cudaErrorInvalidValue);
+    if (allocation == s.allocations.end()) return cudaErrorInvalidValue;
     // Must precede the erase, which destroys the allocation that holds the size.
     s.bytesAllocated -= allocation->second.bytes;
     s.allocations.erase(allocation);
-    return answered(std::move(call), cudaSuccess);
+    return cudaSuccess;
   });
 }
 
 cudaError_t cudaMemcpy(void* destination, const void* source, std::size_t bytes,
                        cudaMemcpyKind kind) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    std::string call = "cudaMemcpy(" + stand_in::describeDevicePointer(destination) + ", " +
-                       stand_in::describeDevicePointer(source) + ", " + std::to_string(bytes) +
-                       ", " + kindName(kind) + ")";
-    cudaError_t error = stand_in::configuredAnswer("cudaMemcpy").value_or(cudaSuccess);
+  const auto describe = [&] {
+    return stand_in::describeDevicePointer(destination) + ", " +
+           stand_in::describeDevicePointer(source) + ", " + std::to_string(bytes) + ", " +
+           kindName(kind);
+  };
+  return runCall("cudaMemcpy", describe, [&](const Call&) {
     // Taken only when no failure is configured for this call; otherwise the kernel's error stays
     // pending for the next copy.
-    if (error == cudaSuccess) error = takePendingError();
+    const cudaError_t fault = takePendingError();
+    if (fault != cudaSuccess) return fault;
     // The program copies results back and nothing else.
-    if (error == cudaSuccess &&
-        (kind != cudaMemcpyDeviceToHost || stand_in::allocationHolding(source, bytes) == nullptr ||
-         stand_in::allocationHolding(destination, 0) != nullptr)) {
+    if (kind != cudaMemcpyDeviceToHost || stand_in::allocationHolding(source, bytes) == nullptr ||
+        stand_in::allocationHolding(destination, 0) != nullptr) {
       // Reached by any other direction, by a source range that no single allocation holds, or by a
       // destination inside device memory.
-      error = cudaErrorInvalidValue;
-    }
-    if (error != cudaSuccess) return answered(std::move(call), error);
+      return cudaErrorInvalidValue;
+    }
     std::memcpy(destination, source, bytes);
-    return answered(std::move(call), cudaSuccess);
+    return cudaSuccess;
   });
 }
 
 cudaError_t cudaLaunchKernel(const void* function, dim3 grid, dim3 block, void** arguments,
                              std::size_t sharedMemory, cudaStream_t stream) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    // The first kernel argument is read as a pointer for the journal, even if the launch is then
-    // made to fail. So arguments must hold at least one entry, and that entry must point to a
-    // pointer.
-    std::string call = "cudaLaunchKernel(" + stand_in::describeFunction(function) + ", " +
-                       stand_in::describeDims(grid) + ", " + stand_in::describeDims(block) + ", [" +
-                       stand_in::describeDevicePointer(*static_cast<void**>(arguments[0])) + "], " +
-                       std::to_string(sharedMemory) + ", " +
-                       (stream == nullptr ? "default stream" : "a stream") + ")";
-    cudaError_t error = stand_in::configuredAnswer("cudaLaunchKernel").value_or(cudaSuccess);
-    if (error == cudaSuccess) {
-      // The stub's address is turned into its registered function here; a configured failure skips
-      // the launch altogether.
-      error = stand_in::launch(stand_in::findFunction(function),
-                               {grid, block, sharedMemory, stream}, arguments);
-    }
-    return answered(std::move(call), error);
+  // The first kernel argument is read as a pointer for the journal, even if the launch is then
+  // made to fail. So arguments must hold at least one entry, and that entry must point to a
+  // pointer.
+  const auto describe = [&] {
+    return stand_in::describeFunction(function) + ", " + stand_in::describeDims(grid) + ", " +
+           stand_in::describeDims(block) + ", [" +
+           stand_in::describeDevicePointer(*static_cast<void**>(arguments[0])) + "], " +
+           std::to_string(sharedMemory) + ", " +
+           (stream == nullptr ? "default stream" : "a stream");
+  };
+  return runCall("cudaLaunchKernel", describe, [&](const Call&) {
+    // The stub's address is turned into its registered function here; a configured failure skips
+    // the launch altogether.
+    return stand_in::launch(stand_in::findFunction(function), {grid, block, sharedMemory, stream},
+                            arguments);
   });
 }
 
 cudaError_t cudaDriverGetVersion(int* version) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    const cudaError_t error =
-        stand_in::configuredAnswer("cudaDriverGetVersion").value_or(cudaSuccess);
+  return runCall("cudaDriverGetVersion", noArguments, [&](const Call&) {
     // Without a configured version the one from the CUDA headers in this build is given. A
     // configured 0 counts as set and is returned with cudaSuccess. The journal shows the error
     // code, not the version.
-    if (error == cudaSuccess) {
-      *version = state().configuration.driverVersion.value_or(CUDART_VERSION);
-    }
-    return answered("cudaDriverGetVersion()", error);
+    *version = state().configuration.driverVersion.value_or(CUDART_VERSION);
+    return cudaSuccess;
   });
 }
 
 cudaError_t cudaRuntimeGetVersion(int* version) {
-  return stand_in::guarded(cudaErrorMemoryAllocation, [&] {
-    const cudaError_t error =
-        stand_in::configuredAnswer("cudaRuntimeGetVersion").value_or(cudaSuccess);
-    if (error == cudaSuccess) {
-      *version = state().configuration.runtimeVersion.value_or(CUDART_VERSION);
-    }
-    return answered("cudaRuntimeGetVersion()", error);
+  return runCall("cudaRuntimeGetVersion", noArguments, [&](const Call&) {
+    *version = state().configuration.runtimeVersion.value_or(CUDART_VERSION);
+    return cudaSuccess;
   });
 }
 
